The save host cannot describe a file kept only in the kernel's memory backend: describeOnDisk reports it as missing, even though a save can open it. Such a file should be described from its contents like one on disk, so tests can do page saves on memory files.

describeOnDisk decides whether a file exists with std::filesystem::exists alone and returns the empty DiskDescription when that says no. The kernel can also keep files in process memory by name, and the operating system knows nothing of those. With that backend selected, kernelOpen finds a file that the description denies. The describeFile callback is probably answered from this function, so a page save into a memory file is probably refused before the filter looks at its pages.

Opening the file with kernelOpen and reading it with kernelRead would follow the selected backend automatically. However, those calls are counted per thread and can trigger faults that a test has armed for the filter, so the host's own look at the file could consume a fault meant for the save. kernelMemoryFileLength and kernelMemoryFileGet are control calls outside the counted operations, so I use them. A small helper, memoryFileStart, wraps the second call and shrinks the buffer to the number of bytes actually copied.

The disk is still checked first, so a file that exists there gets the same description as today, including when a memory file has the same name. Only a name missing from the disk reaches the memory lookup, and a name unknown in both places still returns the empty description. A length of 0 counts as an existing file, because kernelMemoryFileLength answers -1 for a missing one. The memory read stops at DCX_DIRECTORY_SIZE, as the disk read does, so a memory file several GiB long costs a 4100-byte buffer.

Take a memory file holding a DCX directory that lists two pages. Today the result has exists false, ours false and pageCount 0; with the change, exists and ours are true and pageCount is 2. An empty memory file goes from exists false to exists true, with ours still false. A test should pin down both cases and an unknown name, and should check that kernelCallCount for opens and reads does not move during the description.

@@ -42,6 +42,15 @@
     // 4 = 0, the low half.
     int32_t shift = 8 - depth - bit % 8;
     return (row[bit / 8] >> shift) & ((1u << depth) - 1);
+}
+
+// The first size bytes of a file in the kernel's memory backend, fewer where the file ends first.
+// Doesn't go through kernelOpen and kernelRead: those are counted, and could set off a fault that a
+// test armed for the filter.
+Bytes memoryFileStart(const PcxPathChar* name, size_t size) {
+    Bytes bytes(size);
+    bytes.resize(size_t(kernelMemoryFileGet(name, 0, bytes.data(), size)));
+    return bytes;
 }
 
 ResultCode prepareBitmap(BitmapDescriptor* source, BitmapDescriptor** prepared, int32_t target,
@@ -297,10 +306,17 @@
 // into RESULT_BAD_FORMAT; an empty one ends up there too.
 DiskDescription describeOnDisk(const std::string& path) {
     DiskDescription d;
-    if (!std::filesystem::exists(path)) return d;
+    Bytes file;
+    // The directory is all a description needs, however large the file. A file on disk goes before
+    // a memory file of the same name.
+    if (std::filesystem::exists(path)) {
+        file = readFileAt(path, 0, DCX_DIRECTORY_SIZE);
+    } else if (kernelMemoryFileLength(hostPath(path)) >= 0) {
+        file = memoryFileStart(hostPath(path), DCX_DIRECTORY_SIZE);
+    } else {
+        return d;
+    }
     d.exists = true;
-    // The directory is all a description needs, however large the file.
-    Bytes file = readFileAt(path, 0, DCX_DIRECTORY_SIZE);
     if (isDcx(file)) {
         d.ours = true;
         d.pageCount = int32_t(listedPages(file).size());
